The audio tests of the stand-in host say little about invalid input and exact limits. Please cover:
- files that are missing, empty or not audio
- clips without a channel or a usable rate, and a clip without samples
- a stereo file cut in the middle of a frame
- spans that reach past either end of the clip, and rates on both sides of what is served
- check-outs with a zero rate or an impossible sample size or channel count
- windows right at the 64 MiB limit
- LTC starts and timecode texts that are out of range or malformed, beside close valid ones

The effect's own tests rely on these answers. The host's behaviour stays as it is.

The stand-in host is what the effect is tested against, so a wrong answer from it at a boundary makes the effect's own tests misleading. The audio headers promise quite specific behaviour there: which exceptions are thrown, what is silence, and where the limits lie. The present checks touch these promises at single points. I want each promise held at the values where an off-by-one or a missing check would show.

The request checks show the pattern. The present lines send a sample size of 3 bytes and compare the misuse text exactly. A host that validated the sample size but forgot the rate or the channel count would pass them. `AudioRequest` documents the rate as greater than 0, the sample size as 1, 2 or 4, and the channel count as at least 1, so a rate of 0, a size of 0, and channel counts of 0 and -1 all belong beside the size of 3.

For these requests I check two levels. `LayerAudio::window` is documented to throw `std::invalid_argument`, and the callback wrapper turns a standard exception into a nonzero error plus a misuse that starts with the call's name. I do not compare the whole text, because the wording for these values is not something the headers state. The prefix `inter.checkout_layer_audio: ` does follow from the wrapper. Each misuse has to be taken inside the loop, since the ledger keeps only the first one and `TestHost` fails the test on any that is left.

The size limit is documented as 64 MiB a window, and a limit is only pinned by a value on each side of it. With 64 channels of one byte, 1048576 frames make exactly 67108864 bytes, which is 64 MiB. If I use 44100 as both the time scale and the rate in hertz, the duration equals the frame count, so the request needs no rounding. The new lines expect a count of 1048576 for that duration. For 1048577 they expect `PF_Err_OUT_OF_MEMORY` from the check-out and `std::length_error` from `window`.

The file cut short is the next case. The present checks read byte 22049 as 64, and byte 22050 and the last byte as 0, so the cut probably falls between two whole samples. What is not pinned is a cut inside a frame, where the left channel has a sample and the right one has none. A host that counted samples instead of frames could let half a frame through there.

Here are the numbers for that case. The new stereo file has 16-bit samples, so a frame takes 4 bytes, and I keep 44 header bytes, 11025 whole frames and 2 more bytes. That is 44146 bytes. Read back as two signed one-byte channels, byte 22049 is the right sample of frame 11024 and must be 64. Byte 22050 is the left sample of frame 11025, whose 16 bits are in the file but whose partner is not, and it must be 0, like everything after it. The count stays 44100, because the window is as long as requested whatever the file can give.

Files that cannot be read at all need their own test. I use a missing path, a file of zero bytes and a short text file with a `.wav` name. Both `read_audio_file` and `set_file` have to throw `HostError` for each of them. Afterwards `has_clip` must still be false, because a host that has never taken a source has no audio to offer. I leave the message text alone, since for these files part of it probably comes from libsndfile.

Clips in memory have a similar contract: `clip_source` refuses a clip without a channel, or without a whole rate up to `kMaxSourceRate`. The test passes zero channels, a rate of 0, 44100.5 Hz and one hertz above the maximum. I call `clip_source` directly instead of going through `set_clip`, because the refusal is documented on that function.

A clip without samples is different from no clip, and it is easy to confuse the two. It has a valid rate and channel, so it is audio of zero length, and a check-out should give a handle and silence. The window from -5/25 s that lasts 10/25 s at 44100 Hz has 17640 frames and covers both sides of time 0. At two unsigned bytes silence is 32768, not 0, and the existing `steps` helper already subtracts that middle value, so every sample must come out as 0.

`AudioSpans::serve` promises only the frames within the clip, in order. I test it directly with `CountingSource`, which lasts 3600 seconds, so its length at 44100 Hz is 158760000 frames. A span from -100 to 100 must deliver frames 0 to 100, and one that ends 100 frames past the length must stop at the length. Spans wholly before, wholly after, and of zero length must deliver none. The sink may receive the frames in several pieces, so I follow the next expected index instead of assuming one call.

The same source gives a precise test of `serves`, which accepts a rate when its grid meets the source's within 2^20, or 1048576, source frames. Against 384000 Hz, a rate of 44100.5 Hz is 88201/2 and meets the grid after 768000 source frames, so it is served. A rate of 44100.25 Hz is 176401/4 and first meets it after 1536000, so it is not. Neither numerator shares a factor with its count, so the grids do not meet any earlier. That brackets the bound much better than a rate that is far from any meeting point.

For LTC, I keep a table of specs that must be refused by both `generate_ltc` and `ltc_source`, since the second is documented to throw as the first does. It holds a zero frame rate, a zero sample rate, each timecode field one past its range at 25 fps, and two drop-frame starts that do not exist. Beside it stand the close valid starts: 23:59:59:24 at 25 fps, 00:01:00;02, and 00:10:00;00, since every tenth minute keeps its first two numbers. Without those, a host that refused too much would pass.

`parse_timecode` gets the same treatment. Both documented drop-frame spellings must parse to the same five values. Rejected are the empty text, a missing or overlong frame field, wrong separators, and letters where digits belong. I considered mixed separators such as a semicolon only after the hours, but the header does not clearly settle them, so I do not turn them into an expectation.

Only the test code changes. It needs `<fstream>` for the two unreadable files and `<stdexcept>` for the exception types, and the rest is built from helpers the tests already use. I considered widening the big comparison against the whole resampled clip, but its tables multiply every case by several sources and formats. Small separate checks show directly which promise is broken.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -225,6 +227,29 @@
     }
 }
 
+TEST(StandinAudioOnDemand, WhatHoldsNoAudioIsRefusedAndAnEmptyClipIsSilent)
+{
+    const std::string empty = scratch_file("empty.wav"), text = scratch_file("text.wav");
+    std::ofstream(empty).close();
+    std::ofstream(text) << "not a sound file\n";
+    TestHost host;
+    for (const std::string& path : {scratch_file("missing.wav"), empty, text}) {
+        EXPECT_THROW(standin::read_audio_file(path), standin::HostError) << path;
+        EXPECT_THROW(host.layer_audio().set_file(path), standin::HostError) << path;
+    }
+    EXPECT_FALSE(host.layer_audio().has_clip());
+    // A clip needs a channel and a whole rate up to the highest.
+    for (const AudioClip& clip : {AudioClip{44100, 0, {}}, AudioClip{0, 1, {0.5f}}, AudioClip{44100.5, 1, {0.5f}},
+                                  AudioClip{standin::kMaxSourceRate + 1, 1, {0.5f}}})
+        EXPECT_THROW(standin::clip_source(clip), standin::HostError) << clip.rate;
+    // One without samples is audio all the same: as long as asked, silent.
+    host.layer_audio().set_clip({44100, 1, {}});
+    const Checkout c = check_out(host, {-5, 10, 25, k44100, 2, 1, 0});
+    ASSERT_EQ(c.count, 17640);
+    for (A_long i = 0; i < c.count; ++i)
+        ASSERT_EQ(steps(&c.bytes[std::size_t(2 * i)], 2, false), 0) << i;
+}
+
 TEST(StandinAudioOnDemand, AFileCutShortEndsInSilence)
 {
     const std::string path = scratch_file("cut.wav");
@@ -237,6 +262,16 @@
     EXPECT_EQ(int8_t(c.bytes[22049]), 64);
     EXPECT_EQ(int8_t(c.bytes[22050]), 0);
     EXPECT_EQ(c.bytes.back(), 0);
+
+    // Two channels, cut after the first one's sample: no half of a frame.
+    const std::string mid_frame = scratch_file("mid_frame.wav");
+    write_sound(mid_frame, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, [](long, int) { return 0.5f; });
+    std::filesystem::resize_file(mid_frame, 44 + 4 * 11025 + 2);
+    host.layer_audio().set_file(mid_frame);
+    const Checkout both = check_out(host, {0, 25, 25, k44100, 1, 2, 1});
+    ASSERT_EQ(both.count, 44100);
+    EXPECT_EQ(int8_t(both.bytes[2 * 11025 - 1]), 64);
+    EXPECT_TRUE(std::all_of(both.bytes.begin() + 2 * 11025, both.bytes.end(), [](unsigned char b) { return b == 0; }));
 }
 
 // A source at the highest rate the host reads, counting the frames asked of it.
@@ -274,6 +309,37 @@
         ADD_FAILURE() << "a 384001 Hz file was taken";
     } catch (const standin::HostError& e) {
         EXPECT_EQ(std::string(e.what()), "audio file '" + fast + "' is at 384001 Hz: the host reads audio up to 384000 Hz");
+    }
+}
+
+TEST(StandinAudioOnDemand, SpansAreCutToTheClipAndRatesToTheGridsThatMeet)
+{
+    long long frames_read = 0;
+    standin::AudioSpans spans(std::make_unique<CountingSource>(frames_read));
+    // The grids meet after 768000 source frames at half a hertz more, within
+    // the 2^20 allowed; after 1536000 at a quarter.
+    EXPECT_TRUE(spans.serves(k44100 + 0x8000));
+    EXPECT_FALSE(spans.serves(k44100 + 0x4000));
+
+    const long long length = spans.length(k44100);
+    EXPECT_EQ(length, 3600LL * 44100);
+    struct Cut {
+        long long first, end; // asked for
+        long long from, to;   // served
+    };
+    const Cut cuts[] = {{-100, 100, 0, 100}, {length - 100, length + 100, length - 100, length},
+                        {-200, -100, 0, 0},  {length + 100, length + 200, 0, 0},
+                        {100, 100, 0, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.first) + " to " + std::to_string(cut.end));
+        long long next = cut.from;
+        spans.serve(k44100, {standin::AudioSpans::kMix}, cut.first, cut.end,
+                    [&](long long first, long count, const float*) {
+                        if (count > 0)
+                            EXPECT_EQ(first, next);
+                        next += count;
+                    });
+        EXPECT_EQ(next, cut.to);
     }
 }
 
@@ -318,6 +384,18 @@
     EXPECT_EQ(check_out(host, {0, -5, 25, k44100, 1, 1, 0}).count, 0);
     EXPECT_NE(check_out(host, {0, 1, 8, 8000 << 16, 3, 1, 0}).err, 0);
     EXPECT_EQ(host.take_misuse(), "inter.checkout_layer_audio: bytes per sample 3 (1, 2 or 4)");
+    for (const AudioRequest& bad : {AudioRequest{0, 1, 25, 0, 1, 1, 0}, AudioRequest{0, 1, 25, k44100, 0, 1, 0},
+                                    AudioRequest{0, 1, 25, k44100, 1, 0, 0}, AudioRequest{0, 1, 25, k44100, 1, -1, 0}}) {
+        EXPECT_THROW(host.layer_audio().window(bad), std::invalid_argument);
+        EXPECT_NE(check_out(host, bad).err, 0);
+        EXPECT_EQ(host.take_misuse().rfind("inter.checkout_layer_audio: ", 0), 0u);
+    }
+    // A window may take 64 MiB, and not a frame more.
+    constexpr A_long kFullWindow = A_long(1) << 20; // frames of 64 one-byte channels
+    EXPECT_EQ(check_out(host, {0, kFullWindow, 44100, k44100, 1, 64, 0}).count, kFullWindow);
+    EXPECT_EQ(check_out(host, {0, kFullWindow + 1, 44100, k44100, 1, 64, 0}).err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_THROW(host.layer_audio().window({0, kFullWindow + 1, 44100, k44100, 1, 64, 0}), std::length_error);
+    EXPECT_EQ(host.held(), "");
 }
 
 TEST(StandinLtc, GeneratedAsReadItIsTheEncodersWholeClip)
@@ -380,4 +458,34 @@
     EXPECT_THROW(standin::generate_ltc(skipped), standin::HostError);
 }
 
+TEST(StandinLtc, StartsOutOfRangeAndMalformedTextsAreRefused)
+{
+    using standin::LtcSpec;
+    const LtcSpec refused[] = {{0, 1, {}},     // no frame rate
+                               {25, 1, {}, 0}, // no sample rate
+                               {25, 1, {0, 0, 0, 25, false}},
+                               {25, 1, {0, 0, 60, 0, false}},
+                               {25, 1, {0, 60, 0, 0, false}},
+                               {25, 1, {24, 0, 0, 0, false}},
+                               {30000, 1001, {0, 1, 0, 1, true}}, // skipped by drop-frame
+                               {60000, 1001, {0, 59, 0, 1, true}}};
+    for (const LtcSpec& spec : refused) {
+        SCOPED_TRACE(&spec - refused);
+        EXPECT_THROW(standin::generate_ltc(spec), standin::HostError);
+        EXPECT_THROW(standin::ltc_source(spec), standin::HostError);
+    }
+    // Their neighbours that do exist; every tenth minute skips nothing.
+    for (const LtcSpec& spec : {LtcSpec{25, 1, {23, 59, 59, 24, false}}, LtcSpec{30000, 1001, {0, 1, 0, 2, true}},
+                                LtcSpec{30000, 1001, {0, 10, 0, 0, true}}})
+        EXPECT_NO_THROW(standin::ltc_source(spec)) << spec.start.minutes;
+
+    standin::Timecode tc;
+    for (const char* text : {"01:02:03;04", "01;02;03;04"}) {
+        ASSERT_TRUE(standin::parse_timecode(text, tc)) << text;
+        EXPECT_EQ(std::tuple(tc.hours, tc.minutes, tc.seconds, tc.frames, tc.drop_frame), std::tuple(1, 2, 3, 4, true));
+    }
+    for (const char* text : {"", "01:02:03:", "01:02:03:045", "01.02.03.04", "0a:02:03:04", "01:02:03:x4"})
+        EXPECT_FALSE(standin::parse_timecode(text, tc)) << text;
+}
+
 } // namespace
